The check for a failed survey import into an existing document only asks that some ValtorError comes out. A write that rolled back correctly but replaced the reason with another text would pass, although that text is what the user reads in the error box. That check also says nothing about a new document, where the import creates properties and takes owners as well. Please have the failure tests verify that the original reason reaches the caller. Please also cover a new-document import that stops halfway: it must leave no properties, cadastral rows or owners, and the document unmodified.

The failure check rests on EXPECT_THROW with ValtorError. That macro looks at the type of the exception and discards the object, so the text it carries is never read. ValtorError is the base of every failure the program reports, and its message is the Italian text shown in the error box. If ScriviRigheVisura caught the error, restored the tables and then threw a fresh ValtorError with some general text, the user would lose the reason and this test would still pass.

The contract of ScriviRigheVisura says that what was already written is taken back before the error goes on. I read this as the same error continuing to the caller, with its text untouched. The rollback half of that promise is checked by the counts after the throw, while the half about the error is checked by type alone. I want both halves pinned.

The smallest way to get at the text is a fixture member, erroreScrittura, which runs the write, catches ValtorError and returns its message, or an empty text when the write succeeds. Comparing the result with a non-empty string keeps everything EXPECT_THROW gives. A write that succeeds returns an empty text and fails the comparison, and an exception of another family escapes the helper, so googletest reports it as a failure. A try block inside each test would also work, but it would have to be repeated and would need an explicit failure for the path where nothing is thrown. EXPECT_THROW around an assignment hides the same problem behind a macro.

I also make the stub's text name the category it rejects. With the category GUASTA it throws "Categoria non valida" today, and any ValtorError at all satisfies the check. With the new lines it throws "Categoria non valida: GUASTA" and the test expects exactly that. If the function replaced the text with, say, "Errore", the present check would pass and the new one would fail. Naming the category also proves that the error comes from the intended row and not from an unrelated problem earlier in the write.

The second gap is the new document. The existing failure test expects one property and the older row with FOGLIO 88 to survive, so it describes an import into a document that already has content. A new document takes another route: its properties come from the target entries made while the survey is read, and the owners are handed over as a second table. A rollback that left out the subjects would not be noticed by the present checks, because they look only at properties, cadastral rows and the modified flag.

For that case I read the two-municipality survey and let the value function fail on TERRENI, the category it receives for land. The calls should arrive as A/2, C/6 and then TERRENI, so two buildings are accepted before the stop. I record the categories and compare the whole list, because a write that failed on its very first row would make the empty tables prove very little. After the error, whose text must be "Rendita non valida", IMMOBILI, DATICATASTALI and SOGGETTI must each hold 0 records, and lPraticaModificata must still be false.

I do not know from the test side whether the owners are written before or after the cadastral rows. If they come after, the failure happens before any owner exists, and the count of 0 only shows that the write did not carry on. If they come before, it shows that they are taken back. The expectation is right in both orders, so I keep it without claiming more for it.

I build the reading context inside the new test and do not move that setup into the fixture. A shared helper would save a few lines, but it would mean reworking a passing test that has nothing to do with failures. I also leave out a second attempt on the same work table after the error: whether the writer leaves that table untouched still has to be checked, and the contract speaks only of what was written to the document.

@@ -62,6 +62,18 @@
                   categorie.append(cCategoria);
                   return nRendita * 100 * nDivendo / nDivore;
               };
+    }
+
+    // The message of the ValtorError that stops the write of the work table; empty when the write
+    // succeeds. Any other exception goes through and fails the test.
+    QString erroreScrittura(const OpzioniScritturaVisura &opzioni, ClientDataSet *soggettiVisura = nullptr)
+    {
+        try {
+            ScriviRigheVisura(doc, visura, soggettiVisura, archivi, opzioni);
+        } catch (const ValtorError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Every cadastral row of the document, whatever property is focused.
@@ -270,7 +282,7 @@
     // already been written.
     archivi.valoreCatastale = [](const QString &cCategoria, int, double, int, const QString &, int) -> double {
         if (cCategoria == QLatin1String("GUASTA"))
-            throw ValtorError(QStringLiteral("Categoria non valida"));
+            throw ValtorError(QStringLiteral("Categoria non valida: %1").arg(cCategoria));
         return 0;
     };
     OpzioniScritturaVisura opzioni;
@@ -281,7 +293,8 @@
     // Cleared here so that the last check proves the failed write did not leave the document
     // marked as modified.
     doc.lPraticaModificata = false;
-    EXPECT_THROW(ScriviRigheVisura(doc, visura, nullptr, archivi, opzioni), ValtorError);
+    // The text counts as much as the type: it is what the user reads in the error box.
+    EXPECT_EQ(erroreScrittura(opzioni), QStringLiteral("Categoria non valida: GUASTA"));
 
     EXPECT_EQ(doc.ClientDataSetIMMOBILI.recordCount(), 1);
     ClientDataSet &tutte = catastali();
@@ -292,4 +305,34 @@
     EXPECT_FALSE(doc.lPraticaModificata);
 }
 
+TEST_F(ScritturaVisura, AFailureInANewDocumentLeavesNoPropertiesRowsOrOwners)
+{
+    ClientDataSet soggettiVisura;
+    CreaTabellaSoggettiVisura(soggettiVisura);
+    ElencoImmobiliVisura elenco;
+    ContestoRigheVisura ctx;
+    ctx.lConFinestra = ctx.lNuovaPratica = true;
+    ctx.provincia = [this](const QString &c) { return archivi.provincia(c); };
+    ctx.elenco = &elenco;
+    ASSERT_EQ(LeggiRigheVisura(visuraDueComuni(), ctx, visura, &soggettiVisura).nRighe, 8);
+    // The buildings of the first municipality are accepted, its land is not.
+    archivi.valoreCatastale = [this](const QString &cCategoria, int, double, int, const QString &, int) -> double {
+        categorie.append(cCategoria);
+        if (cCategoria == QLatin1String("TERRENI"))
+            throw ValtorError(QStringLiteral("Rendita non valida"));
+        return 0;
+    };
+    OpzioniScritturaVisura opzioni;
+    opzioni.lNuovaPratica = true;
+    doc.lPraticaModificata = false;
+    EXPECT_EQ(erroreScrittura(opzioni, &soggettiVisura), QStringLiteral("Rendita non valida"));
+    // Shows that the write stopped halfway and not at its first row.
+    EXPECT_EQ(categorie, (QStringList {"A/2", "C/6", "TERRENI"}));
+
+    EXPECT_EQ(doc.ClientDataSetIMMOBILI.recordCount(), 0);
+    EXPECT_EQ(catastali().recordCount(), 0);
+    EXPECT_EQ(doc.ClientDataSetSOGGETTI.recordCount(), 0);
+    EXPECT_FALSE(doc.lPraticaModificata);
+}
+
 } // namespace
